The declaration syntax error test leaves gaps in the rules it states. It has no case for an empty dimension, a dimension with a second token after the constant, an initialiser on a later name in a list, a second parameter without a name, a parameter with an initialiser, or two parameters with the same name. Inside a function body, array and duplicate declarations are untested. Every expected message also names line 1, so a wrong line number could go unnoticed. Please cover these cases, including a syntax error and a redefinition on line 2, and keep the existing checks.

The opening comment of this test states the rules for declarations: a dimension is an integer constant, parameters are a type and a name each, and a name is declared once per scope. Each rule is backed by a small input, an expected exit status of 2, and a check on the messages in stderr. The comment claims more than the inputs exercise, so a parser could break part of a rule while this test still passes. I want the cases to match the stated rules more closely, without touching the compiler or loosening any existing check.

The most serious gap is the line number. The `ASSIGN-NEXT`, `ARRAYPARAM-NEXT` and `NOBODY-NEXT` expectations all say line 1, and so does `TWICE`. A compiler that printed a constant 1 would satisfy them. I need at least one syntax error and one redefinition on a later line. They probably take separate reporting paths, since a syntax error prints an `error:` line before its `line` message, whereas the `TWICE` check expects only `symbol redefinition`.

For the syntax error I use `int x;` on line 1 and `int a[2], b;` on line 2. The expected output is `error: expected ; but found ,` followed by `line 2: syntax error`. For the redefinition I put `int x;` on both lines and expect `line 2: symbol redefinition`. The whole faulty declaration stays on line 2 in both inputs, so the answer does not depend on how far the lexer has read ahead within that declaration. Splitting a declaration across lines would raise a separate question, namely which token's line is reported, and I would rather not settle that by guesswork here.

The next group concerns dimensions. The unclosed case already expects a failure on a missing `]`, but nothing tries an empty pair of brackets or a second token after the constant. For `int a[];` the parser needs a constant and meets the closing bracket. Because the message spells a constant as ID, the expectation is `expected ID but found ]`. For `int a[2 n];` the constant is accepted and the parser then wants the bracket, which gives `expected ] but found ID`. Today neither input is run at all, so a parser that accepted either one would go unnoticed. With these cases, acceptance fails both the status check and the message check.

Parameters get three inputs. `void f(int a, int) {}` shows that the need for a name applies after the comma as well, and it can share `VOIDPARAM`, because the parser again wants a name and finds `)`. `void f(int a = 1) {}` should stop where the array parameter stops, with `expected ) but found =`, so it needs a prefix of its own. `void f(int a, int a) {}` reuses `TWICE`. The existing `void f(int a) { int a; }` shows that a parameter and a local clash, but it says nothing about two parameters clashing with each other.

The comment also says that an initialised declaration has one name. The existing `int i = 1, j;` puts the initialiser on the first name, so I add the other order, `int a, b = 2;`. The list should end after `b`, leaving `=` where the semicolon belongs, and that is exactly what `ASSIGN` checks.

Declarations in a function body probably have their own entry point in the parser, so a global case does not guarantee the local one. The local initialised list and the clash with a parameter are covered already. I add `int a[3] = 5;`, `int a[n];` and a repeated `int a;` inside `void f()`. These reuse `ASSIGN`, `DIMENSION` and `TWICE`, so the local and global forms are held to the same text.

I considered putting several bad declarations into one input, which would save RUN lines. That cannot work here, because declarations have no recovery and the first failed match ends the run. One input per error is therefore the right shape, and it also keeps the name of a failing input meaningful. I reuse a prefix wherever the expected text is identical and add one only for a new message. The new prefixes are not substrings of other prefixes, so no check can pick up another's lines.

I avoid inputs whose message I cannot derive from the rules, such as a parameter list with a trailing comma, where the wording for a missing type is uncertain. The opening comment should also say that parameters count towards a scope, that locals follow the same rules, and which line is reported. The expected texts follow from those rules and the existing checks, but they still have to be confirmed by running the test against the compiler.

@@ -2,7 +2,9 @@
 // (status 2). An initialised declaration has one name and no dimension, and an
 // initialiser cannot begin with '(' or '['; a dimension is an integer constant
 // (a constant is spelled ID in the message); parameters are a type and a name
-// each; a function needs its body; a name is declared once per scope.
+// each; a function needs its body; a name is declared once per scope, parameters
+// included. Locals follow the same rules as globals. The line reported is that
+// of the token out of place, or of the second declaration of a name.
 // RUN: rm -rf %t && mkdir -p %t && split-file %s %t
 // RUN: %status 2 %quarn %t/array-init.c %t/out.asm 2> %t/array-init.err
 // RUN: %check --check-prefix=ASSIGN %s < %t/array-init.err
@@ -18,6 +20,10 @@
 // RUN: %check --check-prefix=DIMENSION %s < %t/dimension.err
 // RUN: %status 2 %quarn %t/unclosed.c %t/out.asm 2> %t/unclosed.err
 // RUN: %check --check-prefix=UNCLOSED %s < %t/unclosed.err
+// RUN: %status 2 %quarn %t/empty-dimension.c %t/out.asm 2> %t/empty-dimension.err
+// RUN: %check --check-prefix=EMPTYDIM %s < %t/empty-dimension.err
+// RUN: %status 2 %quarn %t/extra-dimension.c %t/out.asm 2> %t/extra-dimension.err
+// RUN: %check --check-prefix=EXTRADIM %s < %t/extra-dimension.err
 // RUN: %status 2 %quarn %t/missing-name.c %t/out.asm 2> %t/missing-name.err
 // RUN: %check --check-prefix=NONAME %s < %t/missing-name.err
 // RUN: %status 2 %quarn %t/void-parameter.c %t/out.asm 2> %t/void-parameter.err
@@ -32,6 +38,24 @@
 // RUN: %check --check-prefix=TWICE %s < %t/local-as-parameter.err
 // RUN: %status 2 %quarn %t/local-init-list.c %t/out.asm 2> %t/local-init-list.err
 // RUN: %check --check-prefix=COMMA %s < %t/local-init-list.err
+// RUN: %status 2 %quarn %t/late-init.c %t/out.asm 2> %t/late-init.err
+// RUN: %check --check-prefix=ASSIGN %s < %t/late-init.err
+// RUN: %status 2 %quarn %t/unnamed-parameter.c %t/out.asm 2> %t/unnamed-parameter.err
+// RUN: %check --check-prefix=VOIDPARAM %s < %t/unnamed-parameter.err
+// RUN: %status 2 %quarn %t/parameter-init.c %t/out.asm 2> %t/parameter-init.err
+// RUN: %check --check-prefix=PARAMINIT %s < %t/parameter-init.err
+// RUN: %status 2 %quarn %t/parameter-twice.c %t/out.asm 2> %t/parameter-twice.err
+// RUN: %check --check-prefix=TWICE %s < %t/parameter-twice.err
+// RUN: %status 2 %quarn %t/local-twice.c %t/out.asm 2> %t/local-twice.err
+// RUN: %check --check-prefix=TWICE %s < %t/local-twice.err
+// RUN: %status 2 %quarn %t/local-dimension.c %t/out.asm 2> %t/local-dimension.err
+// RUN: %check --check-prefix=DIMENSION %s < %t/local-dimension.err
+// RUN: %status 2 %quarn %t/local-array-init.c %t/out.asm 2> %t/local-array-init.err
+// RUN: %check --check-prefix=ASSIGN %s < %t/local-array-init.err
+// RUN: %status 2 %quarn %t/second-line.c %t/out.asm 2> %t/second-line.err
+// RUN: %check --check-prefix=SECONDLINE %s < %t/second-line.err
+// RUN: %status 2 %quarn %t/second-line-twice.c %t/out.asm 2> %t/second-line-twice.err
+// RUN: %check --check-prefix=REDEFINED %s < %t/second-line-twice.err
 
 // ASSIGN:error: expected ; but found =
 // ASSIGN-NEXT:line 1: syntax error
@@ -54,6 +78,15 @@
 // NOBODY:error: expected { but found ;
 // NOBODY-NEXT:line 1: syntax error
 // TWICE:line 1: symbol redefinition
+// EMPTYDIM:error: expected ID but found ]
+// EMPTYDIM-NEXT:line 1: syntax error
+// EXTRADIM:error: expected ] but found ID
+// EXTRADIM-NEXT:line 1: syntax error
+// PARAMINIT:error: expected ) but found =
+// PARAMINIT-NEXT:line 1: syntax error
+// SECONDLINE:error: expected ; but found ,
+// SECONDLINE-NEXT:line 2: syntax error
+// REDEFINED:line 2: symbol redefinition
 
 //--- array-init.c
 int a[3] = 5;
@@ -83,3 +116,27 @@
 void f(int a) { int a; }
 //--- local-init-list.c
 void f() { int i = 1, j; }
+//--- empty-dimension.c
+int a[];
+//--- extra-dimension.c
+int a[2 n];
+//--- late-init.c
+int a, b = 2;
+//--- unnamed-parameter.c
+void f(int a, int) {}
+//--- parameter-init.c
+void f(int a = 1) {}
+//--- parameter-twice.c
+void f(int a, int a) {}
+//--- local-twice.c
+void f() { int a; int a; }
+//--- local-dimension.c
+void f() { int a[n]; }
+//--- local-array-init.c
+void f() { int a[3] = 5; }
+//--- second-line.c
+int x;
+int a[2], b;
+//--- second-line-twice.c
+int x;
+int x;
